Drawing a large picture into a small thumbnail cell takes far more memory than the cell needs. `stretch_dib` holds two complete 24-bit copies of the picture before it shrinks the picture to a few dozen pixels. Drawing a picture much larger than its target should need working memory in proportion to the target and one picture row, and the thumbnail should stay smooth. Slight rounding differences in such thumbnails are acceptable. Pictures up to four times the target's size in both directions must look as they do today, and `image_from_dib` must return the same image with only one full-size copy.

Today `stretch_dib` hands the packed DIB to `image_from_dib` and then calls `Rescale` on the result. `image_from_dib` first converts the whole picture into the `rows` vector with `dib_to_24`, and then copies every pixel from there into a `wxImage` in red, green, blue order. Both buffers have the full size of the source picture, and both exist at the same time. Apart from the early return for an empty target, the target rectangle plays no part until `Rescale` runs.

The cost is easy to work out for a 24-bit picture of 4000 by 3000 drawn into a 100 by 75 cell. The stride is 12,000 bytes, so `rows` takes 36,000,000 bytes, and the `wxImage` takes another 36,000,000. All of that serves 7,500 target pixels. The thumbnail sizes of this program run from 40 by 30 to 100 by 75, so a large source with a tiny target is an ordinary case here.

The cause is that decoding and scaling are separate stages, and the first one knows nothing of the second. Only one source row has to be unpacked at any moment, provided that the shrinking happens while the rows are read. `common/packed_dib.h` already declares `dib_row_to_24`, which converts a single row in memory order, so no new conversion code is needed.

I could replace `Rescale` completely with my own averaging straight to the target size. I decide against that. With whole source pixels per block, a reduction from 50 to 40 columns would mix blocks of one and two columns, and that unevenness would show. `Rescale` would also still be needed for enlargements. Nearest-row skipping would be cheaper still, but it would drop detail and make thin lines flicker in and out of the thumbnail.

So I reduce in two steps. While the rows are read, they are averaged down to an intermediate image of at most four times the target along each axis, and `Rescale` with `wxIMAGE_QUALITY_HIGH` does the rest. The factor of four is a compromise. Each final pixel still draws on several intermediate ones, which hides blocks that differ by one source pixel, and the intermediate image stays small.

For the 4000 by 3000 picture the intermediate image is 400 by 300, which takes 360,000 bytes. Beside it there is one unpacked row of 12,000 bytes and a 9,600-byte array of sums, made of 400 columns with three 8-byte sums each. A small table of column edges comes on top. Each intermediate pixel is then the mean of a block of 10 by 10 source pixels.

The block edges come from proportional integer division: column `x` starts at `x * width / w`, and rows work the same way. When the picture does not divide evenly, the blocks differ by at most one pixel, and no columns are left over at the right edge. For 10 columns reduced to 8, the edges are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so two blocks have two columns and the others have one. A fixed block size would leave a narrower last block, which `Rescale` would then stretch.

Small numbers make the averaging easy to check. Take an 8 by 4 picture whose rows all hold the grey values 0, 10, 20 and so on up to 70, drawn into a single pixel. Today `Rescale` receives all 8 by 4 pixels. With the reduction it receives 4 by 4 pixels, and each row holds 5, 25, 45 and 65. The overall mean is 35 either way.

Pictures up to four times the target in both directions must not change. For them the intermediate size equals the source size, so every block holds exactly one pixel. The mean is then `(value + 0) / 1`, because half of one is zero in integer division, and `Rescale` receives exactly the pixels that it receives today. That also covers enlargement: a 5 by 3 picture in a 40 by 30 cell still goes to `Rescale` as 5 by 3.

The two axes have to be limited independently. A picture of 1000 by 20 in a 40 by 30 cell becomes 160 by 20, with its height untouched. A reduced side is always four times its target side, so it remains larger than the target, and `Rescale` still shrinks along that axis. I compute the limit in 64 bits, because the target rectangle comes from the caller and multiplying its width by four could overflow an `int`.

The sums also need 64 bits. A block of more than about 16.8 million white pixels would overflow a 32-bit sum, and an extreme picture in a very small rectangle can produce one. The target pixels cannot divide by zero either: the intermediate size never exceeds the source size, so each block contains at least one pixel. `stretch_dib` has already returned for a target with no width or height.

Row order deserves care, since both paths need it. A positive `biHeight` means that the rows are stored bottom up, so the top row of the picture is the last stored one. I put this rule, together with the padded row size, into one small row reader that both `image_from_dib` and the reduction use. Otherwise a later correction in one path could leave the other drawing pictures upside down.

`image_from_dib` benefits from the same reader, because it can fill the `wxImage` directly from one row buffer and no longer needs the complete 24-bit copy. I keep its plain copying loop and do not send it through the averaging, since three divisions per pixel would be wasted at full size. Its rejection of unusable data stays in place. `stretch_dib` makes the same two checks itself and returns without drawing, just as it does today through `IsOk`.

A test should compare `image_from_dib` on bottom-up and top-down pictures, with a width such as 5 so that the padding matters. For `stretch_dib`, a memory dc can show that a large picture of one colour keeps exactly that colour, and that a picture with a red top half and a blue bottom half stays the right way up. A picture exactly four times the target should match a direct `Rescale`, which pins the boundary. I also have to correct the description at the top of the file, because it says that the DIB is unpacked to 24-bit rows and then copied.

@@ -1,8 +1,10 @@
 /*
  * Carries out drawing calls on a borrowed wxDC, converting packed colours to wxColour and UTF-8
  * text to wxString. The shape methods set the pen or brush they draw with and leave it on the dc,
- * so no caller can count on the earlier one. Pictures take a longer path: a packed DIB is unpacked
- * to 24-bit rows, copied into a wxImage, scaled and then drawn.
+ * so no caller can count on the earlier one. Pictures take a longer path: the rows of a packed DIB
+ * are unpacked one at a time and averaged into a wxImage of at most a few times the target's size,
+ * which is then scaled to the target and drawn. The picture is never held whole at 24 bits just to
+ * be shrunk.
  */
 #include "gallery/treasure/draw_surface_wx.h"
 
@@ -12,6 +14,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/packed_dib.h"
@@ -24,6 +28,31 @@
 
 Colour from_wx(const wxColour& c) { return rgb(c.Red(), c.Green(), c.Blue()); }
 wxString utf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The rows of a convertible DIB from the top of the picture down, unpacked one at a time to 24-bit
+// pixels in DIB order: blue, green, red. The DIB must outlive the reader.
+class DibRows {
+ public:
+  // A 24-bit row is padded to a multiple of four bytes: a width of 5 takes 15 bytes and a row of 16.
+  explicit DibRows(const common::PackedDib& dib)
+      : dib_(dib), row_((static_cast<std::size_t>(dib.header.biWidth) * 3 + 3) & ~std::size_t{3}) {}
+
+  int width() const { return dib_.header.biWidth; }
+  int height() const { return static_cast<int>(common::dib_rows(dib_.header)); }
+
+  // Row y of the picture; the next call overwrites it.
+  const std::uint8_t* read(int y) {
+    // A positive biHeight means the rows are stored bottom up, so with 3 rows picture row 0 is read
+    // from stored row 2.
+    const int stored = dib_.header.biHeight < 0 ? y : height() - 1 - y;
+    common::dib_row_to_24(dib_, static_cast<std::size_t>(stored), row_.data());
+    return row_.data();
+  }
+
+ private:
+  const common::PackedDib& dib_;
+  std::vector<std::uint8_t> row_;
+};
 
 }  // namespace
 
@@ -100,26 +129,57 @@
   dc_.DrawText(utf8(text), x, y);
 }
 
+namespace {
+
+// A picture is averaged down to this many times the target while it is read; Rescale does the rest.
+// The margin hides that the blocks averaged here can differ by one source pixel in size.
+constexpr int kReducedScale = 4;
+
+// The picture averaged to w by h, neither larger than the picture's own size, so that every block
+// has at least one source pixel. At the picture's own size the pixels come out unchanged.
+wxImage reduced_image(DibRows& rows, int w, int h) {
+  // Column x averages the source columns from edges[x] up to, but not including, edges[x + 1].
+  std::vector<int> edges(static_cast<std::size_t>(w) + 1);
+  for (int x = 0; x <= w; ++x) edges[x] = static_cast<int>(std::int64_t{x} * rows.width() / w);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 3);
+  wxImage img(w, h, false);
+  unsigned char* out = img.GetData();
+  int next = 0;  // the first source row not read yet
+  for (int y = 0; y < h; ++y) {
+    const int first = next;
+    const int end = static_cast<int>((std::int64_t{y} + 1) * rows.height() / h);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (; next < end; ++next) {
+      const std::uint8_t* row = rows.read(next);
+      for (int x = 0; x < w; ++x) {
+        for (int sx = edges[x]; sx < edges[x + 1]; ++sx) {
+          for (int c = 0; c < 3; ++c) sums[3 * x + c] += row[3 * sx + c];
+        }
+      }
+    }
+    for (int x = 0; x < w; ++x, out += 3) {
+      const std::uint64_t n = static_cast<std::uint64_t>(edges[x + 1] - edges[x]) * (end - first);
+      // Half of n rounds to the nearest value; the sums are blue, green, red.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sums[3 * x + 2 - c] + n / 2) / n);
+    }
+  }
+  return img;
+}
+
+}  // namespace
+
 wxImage image_from_dib(std::span<const std::uint8_t> bytes) {
   common::PackedDib dib;
   // Data that does not parse or has no conversion gives an invalid image, which callers test with
   // IsOk.
   if (!common::parse_packed_dib(bytes, dib) || !common::dib_convertible(dib.header)) return {};
-  const BITMAPINFOHEADER h24 = common::header_24(dib.header);
-  std::vector<std::uint8_t> rows(common::dib_image_bytes(h24));
-  if (!common::dib_to_24(dib, rows.data())) return {};
-  const int w = dib.header.biWidth;
-  const int h = static_cast<int>(common::dib_rows(dib.header));
-  const bool top_down = dib.header.biHeight < 0;
-  // DIB rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes and a stride of
-  // 16.
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+  DibRows rows(dib);
+  const int w = rows.width();
+  const int h = rows.height();
   wxImage img(w, h, false);
   unsigned char* out = img.GetData();
   for (int y = 0; y < h; ++y) {
-    // A positive biHeight means the rows are stored bottom up, so with 3 rows image row 0 is read
-    // from stored row 2.
-    const std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(top_down ? y : h - 1 - y);
+    const std::uint8_t* row = rows.read(y);
     for (int x = 0; x < w; ++x, out += 3) {
       // DIB pixels are blue, green, red; wxImage wants red, green, blue.
       out[0] = row[3 * x + 2];
@@ -133,7 +193,15 @@
 void WxDrawSurface::stretch_dib(std::span<const std::uint8_t> packed_dib, const Rect& dst) {
   // An empty target is left before the costly decoding, and Rescale needs positive sizes.
   if (dst.width() <= 0 || dst.height() <= 0) return;
-  wxImage img = image_from_dib(packed_dib);
+  common::PackedDib dib;
+  if (!common::parse_packed_dib(packed_dib, dib) || !common::dib_convertible(dib.header)) return;
+  DibRows rows(dib);
+  // Each axis is limited on its own: 1000 by 20 for a target of 40 by 30 is read as 160 by 20.
+  const std::int64_t max_w = std::int64_t{kReducedScale} * dst.width();
+  const std::int64_t max_h = std::int64_t{kReducedScale} * dst.height();
+  const int w = static_cast<int>(std::min<std::int64_t>(rows.width(), max_w));
+  const int h = static_cast<int>(std::min<std::int64_t>(rows.height(), max_h));
+  wxImage img = reduced_image(rows, w, h);
   if (!img.IsOk()) return;
   img.Rescale(dst.width(), dst.height(), wxIMAGE_QUALITY_HIGH);
   dc_.DrawBitmap(wxBitmap(img), dst.left, dst.top);
